`korvex table` prints a whole row table or nothing, so anyone who wants two columns of a wide sheet, or the few rows for one city, has to run the JSON through another tool. Let the user narrow the output with `--column NAME`, which gives the printed columns in the order asked for, and `--where NAME VALUE`, which keeps the rows whose cell has that text. Both can be repeated, and several conditions must all hold. A column the table doesn't have is an error listing the existing ones. Combining either option with `--kv` is a usage error.

Today the row printer ends by putting `stringArray(table.keys())` under "keys" and `table.rows()` under "rows". Between loading the file and building the JSON, the sheet name is the only thing that gets checked against what the user asked for. The user can choose a sheet, but has no say over what is printed from it.

The argument loop confirms this. It knows `--kv` and `--sheet`, and any other argument starting with "-" goes to `usageError(kUsage)`. So `--column` and `--where` are free names: every command line that uses them as options today is refused, and giving them a meaning takes nothing away from a call that works.

Take a tab-separated file with the columns Name, City and Age and two rows: Ada, Rome, 36 and Bob, Oslo, 41. With `--column Age --column Name --where City Oslo`, the present loop stops at `--column` and returns the usage error, which is exit code 2. The nearest working call is the one without options, and it prints all three keys and both rows.

With the new options the same call prints "keys" as Age, Name and a single row holding Age 41 and Name Bob. City decides which row is kept but isn't printed, because the condition is tested on the full row before the columns are picked. That matters in practice, since a filter column is often the one whose value the user already knows. `Dictionary` keeps insertion order, so filling each new row in the order of the `--column` options gives cells in the same order as the keys.

I make `--where` take two arguments instead of one NAME=VALUE text. A split at "=" would make a column whose name contains that character impossible to address, and spreadsheet headings can contain nearly anything. Two arguments need no quoting rule of their own. The bound becomes `i + 2 < args.size()`, and an incomplete `--where` falls through to the "-" branch exactly as an incomplete `--sheet` does, so it ends as a usage error.

A misspelled column must not quietly produce empty rows. The sheet check already sets the pattern: it runs after loading, because the names are only known then, and it lists what the file has. I do the same for columns and compare with `table.keys()`, the list that is printed as "keys". Asking for "Town" in the example prints "no column named 'Town' (columns: Name, City, Age)" after the path and returns `kExitFailed`. A table without any keys says "no columns" in the parentheses. The sheet check stays first, since columns of the wrong sheet mean nothing.

Both messages need a comma-separated list, so the loop that builds `names` for the sheets moves into `joinedNames` and serves both. The sheet message keeps its text: a workbook with sheets A and B still gives "(sheets: A, B)", and a file without sheets still gives "not a workbook".

Comparing cells needs some care because `Value` has several kinds. `stringValue()` gives a string as itself and a number as its text, so `--where Age 41` matches both the text "41" from a tab-separated file and the integer 41 from a JSON file. The comparison is exact, with no case folding, which is also how sheet names are matched. Cells holding arrays or dictionaries have no such text and match no condition.

A missing cell is a separate case. `Dictionary::get` returns nil for an absent key, and I let that count as empty text, so `--where City ""` finds rows where City is empty as well as rows where it is absent. Someone looking for gaps in a table shouldn't have to know how the loader represents them. When columns are picked, setting nil adds no key, so an absent cell stays absent in the printed row too.

The selection could remove entries directly from what `rows()` returns, but the header says that this is the table's own mutable array. I build a new array instead, and new dictionaries when columns are chosen. With conditions alone the kept rows are appended as they are, because nothing in them changes. Without either option the original array is returned untouched, so the plain output stays what it is.

Repeating an option also needs a defined meaning. Several `--where` options must all hold, which is the useful reading for narrowing. A column named twice is kept once, at its first position; otherwise "keys" would list it twice while each row dictionary could hold it only once. `--kv` prints a dictionary without columns, so I refuse it together with either option, the way it is already refused with `--sheet`. Ignoring the option there would look like a filter that found nothing to drop.

The options are collected in a small `Selection` struct, so that `printRowTable` gets one more parameter instead of two parallel lists. The usage text has to name both options. `Command` also carries a usage string for each command, and the entry for this one is probably written where the commands are registered, so the general help still has to be checked separately.

A test should run the two-row example with both options and pin the key order, the single row and the absence of City. Further cases should cover a condition that matches nothing and gives an empty "rows" array with exit code 0, an unknown name in `--column` and in `--where`, a JSON integer matched by its text, and an empty VALUE against an absent cell. On the argument side, `--where City` at the end of the line and `--kv` combined with `--column` should both return exit code 2. A call without the new options should be compared with the full output, so that the unfiltered path is held in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a table file and prints it as JSON. With --kv it prints a separator and a key-value
  * dictionary; otherwise it prints keys and rows, plus the sheet names and the chosen sheet when
- * the file has sheets. runTableCommand parses the arguments and checks that the path is a regular
+ * the file has sheets. --column and --where narrow the keys and rows to those asked for.
+ * runTableCommand parses the arguments and checks that the path is a regular
  * file before either printer runs. The row loader is chosen by file extension and reports failure
  * through lastError().
  */
@@ -25,7 +26,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvex table FILE [--sheet NAME] [--kv]";
+constexpr const char* kUsage =
+    "usage: korvex table FILE [--sheet NAME] [--column NAME]... [--where NAME VALUE]... [--kv]";
+
+// One --where: the row's cell in this column must have this text.
+struct Condition {
+  std::string column;
+  std::string value;
+};
+
+// The part of a row table to print: no columns means every column, no conditions every row.
+struct Selection {
+  std::vector<std::string> columns;
+  std::vector<Condition> conditions;
+
+  bool empty() const { return columns.empty() && conditions.empty(); }
+};
 
 // Wraps each string in a Value so the list can sit inside a Dictionary.
 ArrayPtr stringArray(const std::vector<std::string>& strings) {
@@ -56,9 +72,54 @@
   return printJson(result);
 }
 
+// "A, B" for the messages that list the names a file does have.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The first name in the selection that isn't among the keys; none when the table has them all.
+std::optional<std::string> unknownColumn(const Selection& selection, const std::vector<std::string>& keys) {
+  std::vector<std::string> names = selection.columns;
+  for (const Condition& condition : selection.conditions) names.push_back(condition.column);
+  for (const std::string& name : names) {
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) return name;
+  }
+  return std::nullopt;
+}
+
+// Numbers are compared by their text, and a missing cell counts as empty text.
+bool rowMatches(const Dictionary& row, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&row](const Condition& condition) {
+    const Value cell = row.get(condition.column);
+    return cell.isNil() ? condition.value.empty() : cell.stringValue() == condition.value;
+  });
+}
+
+// Builds a new array, and new dictionaries when columns are chosen, because those given are the
+// table's own.
+ArrayPtr selectedRows(const ArrayPtr& rows, const Selection& selection) {
+  if (selection.empty()) return rows;
+  auto selected = std::make_shared<Array>();
+  for (const Value& row : *rows) {
+    const DictPtr cells = row.dictionary();
+    if (!cells || !rowMatches(*cells, selection.conditions)) continue;
+    if (selection.columns.empty()) {
+      selected->append(row);
+      continue;
+    }
+    auto chosen = std::make_shared<Dictionary>();
+    for (const std::string& column : selection.columns) chosen->set(column, cells->get(column));
+    selected->append(Value(chosen));
+  }
+  return selected;
+}
+
 // Extensions are compared in lower case, so "Data.JSON" and "data.json" both take the JSON loader.
 // Anything else goes through initWithFile, the only loader given the sheet.
-int printRowTable(const std::string& path, const std::optional<std::string>& sheet) {
+int printRowTable(const std::string& path, const std::optional<std::string>& sheet,
+                  const Selection& selection) {
   const std::string extension = toLower(pathExtension(path));
   KorvexTabData table;
   if (extension == "xml") {
@@ -77,10 +138,14 @@
   // workbook with sheets A and B prints "(sheets: A, B)"; a file with no sheets prints "not a
   // workbook".
   if (sheet && std::find(sheets.begin(), sheets.end(), *sheet) == sheets.end()) {
-    std::string names;
-    for (const std::string& name : sheets) names += (names.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "korvex: %s: no worksheet named '%s' (%s)\n", path.c_str(), sheet->c_str(),
-                 sheets.empty() ? "not a workbook" : ("sheets: " + names).c_str());
+                 sheets.empty() ? "not a workbook" : ("sheets: " + joinedNames(sheets)).c_str());
+    return kExitFailed;
+  }
+  const std::vector<std::string>& keys = table.keys();
+  if (const std::optional<std::string> unknown = unknownColumn(selection, keys)) {
+    std::fprintf(stderr, "korvex: %s: no column named '%s' (%s)\n", path.c_str(), unknown->c_str(),
+                 keys.empty() ? "no columns" : ("columns: " + joinedNames(keys)).c_str());
     return kExitFailed;
   }
   auto result = std::make_shared<Dictionary>();
@@ -89,8 +154,8 @@
     result->set("sheets", Value(stringArray(sheets)));
     result->set("sheet", Value(*table.sheet()));
   }
-  result->set("keys", Value(stringArray(table.keys())));
-  result->set("rows", Value(table.rows()));
+  result->set("keys", Value(stringArray(selection.columns.empty() ? keys : selection.columns)));
+  result->set("rows", Value(selectedRows(table.rows(), selection)));
   return printJson(result);
 }
 
@@ -99,22 +164,32 @@
 int runTableCommand(std::span<const std::string> args) {
   std::optional<std::string> path;
   std::optional<std::string> sheet;
+  Selection selection;
   bool keyValue = false;
-  // A "--sheet" with nothing after it fails the i + 1 check and falls through to the "-" branch,
-  // which makes it a usage error. A second path is a usage error too.
+  // An option with too few arguments after it fails its size check and falls through to the "-"
+  // branch, which makes it a usage error. A second path is a usage error too.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kv") {
       keyValue = true;
     } else if (args[i] == "--sheet" && i + 1 < args.size()) {
       sheet = args[++i];
+    } else if (args[i] == "--column" && i + 1 < args.size()) {
+      // A column named twice is printed once, at its first place.
+      std::vector<std::string>& columns = selection.columns;
+      const std::string& name = args[++i];
+      if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+    } else if (args[i] == "--where" && i + 2 < args.size()) {
+      selection.conditions.push_back({args[i + 1], args[i + 2]});
+      i += 2;
     } else if (args[i].starts_with("-") || path) {
       return usageError(kUsage);
     } else {
       path = args[i];
     }
   }
-  // --kv has no sheets, so giving it together with --sheet is refused.
-  if (!path || (keyValue && sheet)) return usageError(kUsage);
+  // --kv has no sheets or columns, so giving it together with --sheet, --column or --where is
+  // refused.
+  if (!path || (keyValue && (sheet || !selection.empty()))) return usageError(kUsage);
   // The tables answer a missing file with a message box; here one line does.
   if (!pathIsFile(*path)) {
     // A directory prints "not a file" and a missing path prints "no such file"; both exit with
@@ -122,7 +197,7 @@
     std::fprintf(stderr, "korvex: %s: %s\n", path->c_str(), pathExists(*path) ? "not a file" : "no such file");
     return kExitFailed;
   }
-  return keyValue ? printKeyValueTable(*path) : printRowTable(*path, sheet);
+  return keyValue ? printKeyValueTable(*path) : printRowTable(*path, sheet, selection);
 }
 
 }  // namespace korvex::cli
